The QML cases can act on a recorded desktop notice only by clicking it. Let them also have the newest recorded notice dismissed by the user or expire, with the program told which happened and the record showing it, so cases can cover notices nobody clicks.

NotificationServer keeps what it was asked to show in shown and the newest id in lastId. On the PartsTest side, the QML cases can read that list, clear it, or call clickNewestNotice, which emits ActionInvoked with lastId and "default". That covers only a user who clicks. On a real desktop most notices leave without a click, either because the user closes them or because their time runs out, and the notification service then sends NotificationClosed with a reason. No helper beside clickNewestNotice plays that part, so a case has no direct way to ask what the program does afterwards.

I put the closing itself in the server class, as closeNewest(uint reason), because the record and the id live there. It goes before the public slots section as a plain member function. The objects on the bus should offer only the methods of the notification interface, and a new slot would probably be exported along with them. PartsTest gets two thin calls, dismissNewestNotice and expireNewestNotice, which pass 2 and 1, the reasons the freedesktop specification gives for those events. Two names read better in a QML case than one call with a bare number.

A notice can leave the desktop only once, so the reason is written into its entry under "closed", and a second attempt returns false without a signal. Suppose one notice with id 1 has been shown. Today a case can only produce ActionInvoked(1, "default"). With the new calls, dismissNewestNotice() emits NotificationClosed(1, 2), returns true and leaves closed: 2 in the entry, and a following expireNewestNotice() returns false. If shown is empty, also after clearShownNotices, both return false, so a case that forgot to wait for its notice can notice that from the result.

Entries that are never closed get no extra key, and clickNewestNotice stays as it is, so cases that read or click notices keep their results. A QML case built on this should pin down that the program opens nothing when a notice is dismissed or expires, and that a later notice can still be clicked. How the program reacts to the signal still has to be checked when that case is written.

@@ -60,6 +60,21 @@
     QVariantList shown;
     uint lastId = 0;
 
+    // Takes the newest recorded notice off the desktop and tells the program why (1: it expired,
+    // 2: the user dismissed it); its record keeps the reason. False when there is none to close.
+    bool closeNewest(uint reason)
+    {
+        if (shown.isEmpty())
+            return false;
+        QVariantMap notice = shown.constLast().toMap();
+        if (notice.contains(u"closed"_s))
+            return false;
+        notice.insert(u"closed"_s, reason);
+        shown.last() = notice;
+        emit NotificationClosed(lastId, reason);
+        return true;
+    }
+
 public slots:
     QStringList GetCapabilities() { return {u"actions"_s, u"body"_s}; }
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
@@ -209,6 +224,10 @@
     Q_INVOKABLE void clearShownNotices() { m_notices->shown.clear(); }
     // The user clicks the newest notice on the desktop.
     Q_INVOKABLE void clickNewestNotice() { emit m_notices->ActionInvoked(m_notices->lastId, u"default"_s); }
+    // The newest notice leaves the desktop without a click: the user dismisses it, or its time runs
+    // out. Its entry in shownNotices() then holds the reason as "closed" (2 or 1).
+    Q_INVOKABLE bool dismissNewestNotice() { return m_notices->closeNewest(2); }
+    Q_INVOKABLE bool expireNewestNotice() { return m_notices->closeNewest(1); }
 
     // Usage events recorded since the last call: [{name, properties}]. Events stay queued (the
     // server takes none), so each is told apart by its name, time and uptime.
